Pointer listeners can't trust the samples they get when a press is cut short. Losing window focus while the left mouse button is held reaches them as an ordinary Up, so a control under the cursor may take it for a click. A second down for a touch id that is still down gives two Downs in a row, and a finger that keeps moving after its touch was cancelled still sends Moves. Interrupted presses should reach listeners as cancelled, and touch moves without a live touch should be dropped. `Touches` should report a touch cancelled by focus loss as `Canceled`, not `Ended`.

The listeners depend on a simple contract: a press starts with Down and finishes with either Up, meaning the user let go, or Cancel, meaning something interrupted it. The present code keeps to that contract in the plain cases, but it breaks it in three places where a press is cut short. A fourth place concerns code that polls `Touches`, which cannot tell an interrupted touch from a finished one.

The mouse case matters most. When focus is lost, `FeedFocus` releases each held button through `FeedMouseButton(b, false)`. For the left button, that call ends in a notification with `PointerPhase::Up` at `mousePosition_`. The touches in the same function are notified with `PointerPhase::Cancel`, so one focus loss means two different things depending on the device. A control that acts on Up probably counts the mouse version as a click, although the user only switched windows. The window calls `FeedFocus(false)` when it loses focus, so this is an everyday path.

Take a left press at (40, 60) followed by a focus loss. Today the listeners hear Down at (40, 60) and then Up at (40, 60), which is exactly what a real click gives. With the new lines they hear Down at (40, 60) and then Cancel at (40, 60). The button itself is still released through `FeedMouseButton`, so the release goes through the same state handling as before and only the pointer sample differs.

To get there I use the `mousePointerDown_` flag, which already suppresses the Up for a press that the cursor lock swallowed. `FeedFocus` clears the flag, calls `FeedMouseButton`, which then updates the button and returns before notifying, and sends the Cancel itself. Giving `FeedMouseButton` a parameter for the final phase would be more direct, but it would change a declared signature for the sake of one caller. The flag also answers whether there is anything to cancel: a press made under a locked cursor never set it, so that press still ends silently.

The second hole is in `FeedPointerDown`. It erases any touch with the same id and pushes a new one, without telling the listeners that the old touch is over. If touch 7 is down at (100, 200) and its up event gets lost, a new down at (300, 50) reaches them as a second Down for id 7. A listener that counts its presses, or that captured the first one, then holds state that nothing clears. With the new lines the sequence is Down at (100, 200), Cancel at (100, 200), Down at (300, 50).

I send Cancel there and not Up, because a lost release says nothing about where or whether the user meant to let go. The old touch is marked as ended before the notification, so a listener that reacts by feeding an up for that id finds no live touch and causes no second ending. The erase that follows stays as it is, and it still handles the ordinary case of an id that comes back after its touch has ended. That case sends no Cancel, because `FindLive` skips ended touches.

The third hole is in `FeedPointerMove`. Its loop skips ended touches when it updates positions, yet the notification after the loop is sent regardless. After a focus loss has cancelled a touch, a finger still resting on the screen keeps producing Moves for an id whose listeners have already heard Cancel. `FeedPointerUp` drops an up that has no live touch, so dropping such moves follows a rule the code already has. Mouse movement is not affected, since hovering is meaningful for a mouse and its samples carry `kMousePointer` from a different function.

The fourth problem is in `Touches`. `TouchPhase` declares `Canceled`, but the phase chain there gives `Ended` to any touch whose `endedFrame` has been reached, so a touch interrupted by focus loss reads like a normal release. There is no need for another field to fix this. `TouchState` already stores a `Touch` with its own `phase`, which the present reading code always overwrites. I record the way the touch ended in that field, and the read returns it once the end frame has come.

This leads to three small helpers: `FindLive` looks up the touch that has not ended for an id, `End` stamps the end frame together with the phase, and `PhaseIn` works out the phase for a given frame. They are templates because `TouchState` is private to `InputSystem`, and a free function in the unnamed namespace may not name that type but can deduce it. The alternative is to keep repeating the id and `endedFrame` test in each loop, and that repetition is how the move path came to notify without checking. Putting the stamp and the phase into one call also means that no path can set one and forget the other.

Listeners may feed input from inside a notification, as a comment in `FeedFocus` already points out, so pointers into `touches_` need care. `FeedPointerUp` first sends a Move if the final position differs, and during that Move a listener could end the touch or start another one, which may move the vector's storage. I therefore look the touch up again afterwards and stop if it is gone. In the other paths the sample is built before the listeners run, and the pointer is not used after them.

`FeedFocus` has a similar weakness with its copy of the touches. It decides from the copy whether a touch is live, so if a listener lifts touch 2 while touch 1 is being cancelled, touch 2 gets an Up and then a Cancel as well. Collecting only the live ids and looking each one up again gives it a single ending. The stored position is then also the current one, in case a listener has fed a move in the meantime.

The order of the checks in `PhaseIn` has to remain the one `Touches` uses now: the end comes first, then `Began`, `Moved` and `Stationary`. A tap that begins and ends in one frame must show once, as its ending, and the same now holds for a touch that begins and is cancelled in one frame. An end stamped for the coming frame must not show early either, which is why the comparison with `frame` stays. The delta calculation is left alone.

Some callers may notice the difference. Code that polls `Touches` and waits for `Ended` alone to release a stick or a drag has to accept `Canceled` too, so the game code should be checked for that. Listeners that handle `PointerPhase::Cancel` for touches probably do so by id, and then they handle it for `kMousePointer` as well, but this is worth confirming. The script runner feeds pointer moves directly, so a script that moves a pointer without pressing it first no longer reaches the listeners. Three comments also need to mention cancelling: the one at the top, the one about touches staying in the list, and the one on cursor locking.

A test should register a recording listener and check the full sequence for each case. For focus loss with the left button held, it should expect one Cancel and no Up, with `GetMouseButtonUp(0)` true in the next frame. It should also cover a repeated down for a live id, a move after a cancel, and a listener that lifts a second touch while the first is being cancelled. For polling, it should check that a touch reads `Canceled` in the frame after focus loss and is gone in the one after that, while a normal lift still reads `Ended`.

@@ -2,8 +2,10 @@
  * Stores fed input with the frame it belongs to, and answers reads by comparing that stamp with
  * the current frame. Feeds stamp frameCount + 1, so one-frame values such as key downs, mouse
  * delta, wheel and text expire by themselves when the count moves on, with no reset pass. Pointer
- * feeds update the touch or mouse state first and then notify the listeners at once. When S()
- * gives null, reads return neutral values.
+ * feeds update the touch or mouse state first and then notify the listeners at once. Listeners
+ * hear a touch from its Down to one Up or Cancel: moves and ups that fit no live touch are dropped,
+ * and a press that is cut short, by a lost focus for example, ends in Cancel. When S() gives null,
+ * reads return neutral values.
  */
 #include "engine/input/input_system.h"
 
@@ -23,6 +25,36 @@
 // A feed counts for the frame about to run (or running its input stage).
 int64_t FeedFrame() { return Runtime::Current().time.frameCount + 1; }
 int64_t Frame() { return Runtime::Current().time.frameCount; }
+
+// The touch helpers are templates because the touch state is a private type of InputSystem: they
+// can't name it, but they can deduce it.
+
+// The touch with this id that has not ended yet, or null. The pointer holds only until the next
+// Notify, as a listener may feed input and so change the list.
+template <class TouchList>
+auto* FindLive(TouchList& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [id](const auto& t) { return t.touch.id == id && t.endedFrame < 0; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Ends a live touch. The stored phase keeps how it ended, Ended or Canceled, for PhaseIn.
+template <class TouchState>
+void End(TouchState& t, TouchPhase phase) {
+  t.touch.phase = phase;
+  t.endedFrame = FeedFrame();
+}
+
+// The phase that a touch shows in the given frame.
+template <class TouchState>
+TouchPhase PhaseIn(const TouchState& t, int64_t frame) {
+  // Tested first, so a tap that begins and ends in one frame shows once, as Ended or Canceled, and
+  // not as Began.
+  if (t.endedFrame >= 0 && t.endedFrame <= frame) return t.touch.phase;
+  if (t.beganFrame == frame) return TouchPhase::Began;
+  if (t.movedFrame == frame) return TouchPhase::Moved;
+  return TouchPhase::Stationary;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   // Touches that ended in an earlier frame are gone.
   int64_t frame = Frame();
   // A touch that ended last frame had to stay in the list until now, so that Touches could report
-  // it as Ended.
+  // it as Ended or Canceled.
   std::erase_if(touches_, [frame](const TouchState& t) { return t.endedFrame >= 0 && t.endedFrame <= frame; });
 }
 
@@ -87,7 +119,8 @@
   // still released after a lock.
   if (button != 0 || was == down) return;
   if (down && s->cursorLocked_) return;
-  // A press swallowed by the lock gets no Up either, so listeners hear the two in pairs.
+  // A press swallowed by the lock gets no Up either, so listeners hear the two in pairs. FeedFocus
+  // uses this as well: it clears the flag before the release and sends a Cancel in place of the Up.
   if (!down && !s->mousePointerDown_) return;
   s->mousePointerDown_ = down;
   s->Notify({kMousePointer, down ? PointerPhase::Down : PointerPhase::Up, s->mousePosition_});
@@ -137,6 +170,12 @@
   InputSystem* s = S();
   if (!s) return;
   int64_t f = FeedFrame();
+  // A down for an id that is still live means that its up got lost. Listeners hear the old touch
+  // end before the new one begins, and as a Cancel, since nobody is known to have let go there.
+  if (auto* old = FindLive(s->touches_, id)) {
+    End(*old, TouchPhase::Canceled);
+    s->Notify({id, PointerPhase::Cancel, old->touch.position});
+  }
   // An id that comes back replaces its old touch, even one that ended this frame, so an id is in
   // the list at most once.
   std::erase_if(s->touches_, [id](const InputSystem::TouchState& t) { return t.touch.id == id; });
@@ -152,32 +191,32 @@
   InputSystem* s = S();
   if (!s) return;
   int64_t f = FeedFrame();
-  for (auto& t : s->touches_) {
-    if (t.touch.id != id || t.endedFrame >= 0) continue;
-    // Only the first move of a frame sets the start, so 10 to 14 to 19 gives a delta of 9.
-    if (t.movedFrame != f) t.frameStart = t.touch.position;
-    t.movedFrame = f;
-    t.touch.position = position;
-  }
+  // A finger that stays on the screen after its touch was cancelled keeps sending moves. Listeners
+  // are done with that touch, so a move without a live touch is dropped, like an up.
+  auto* t = FindLive(s->touches_, id);
+  if (!t) return;
+  // Only the first move of a frame sets the start, so 10 to 14 to 19 gives a delta of 9.
+  if (t->movedFrame != f) t->frameStart = t->touch.position;
+  t->movedFrame = f;
+  t->touch.position = position;
   s->Notify({id, PointerPhase::Move, position});
 }
 
 void Input::FeedPointerUp(int id, Vector2 position) {
   InputSystem* s = S();
   if (!s) return;
-  bool known = false;
-  for (auto& t : s->touches_)
-    if (t.touch.id == id && t.endedFrame < 0) known = true;
-  if (!known) return;  // an up without a down is dropped
-  for (const auto& t : s->touches_)
-    if (t.touch.id == id && t.endedFrame < 0 && t.touch.position != position) {
-      // The last stretch counts as a move, so listeners get the final position before the Up. It
-      // must come before endedFrame is set, as FeedPointerMove skips ended touches.
-      FeedPointerMove(id, position);
-      break;
-    }
-  for (auto& t : s->touches_)
-    if (t.touch.id == id && t.endedFrame < 0) t.endedFrame = FeedFrame();
+  auto* t = FindLive(s->touches_, id);
+  if (!t) return;  // an up without a down is dropped
+  if (t->touch.position != position) {
+    // The last stretch counts as a move, so listeners get the final position before the Up. It
+    // must come before the touch ends, as FeedPointerMove drops moves of ended touches.
+    FeedPointerMove(id, position);
+    // A listener may have fed input during that Move: the touch may have another place in the list
+    // now, or be over already and have had its Up or Cancel.
+    t = FindLive(s->touches_, id);
+    if (!t) return;
+  }
+  End(*t, TouchPhase::Ended);
   s->Notify({id, PointerPhase::Up, position});
 }
 
@@ -192,16 +231,28 @@
     // stay down.
     for (int i = 1; i < kKeyCount; ++i)
       if (s->keys_[i].held) FeedKey(static_cast<Key>(i), false);
-    for (int b = 0; b < static_cast<int>(s->mouse_.size()); ++b)
-      if (s->mouse_[b].held) FeedMouseButton(b, false);
-    // Walks a copy, since a listener may feed input while it is notified and so change touches_.
-    std::vector<InputSystem::TouchState> live = s->touches_;
-    for (const auto& t : live)
-      if (t.endedFrame < 0) {
-        for (auto& u : s->touches_)
-          if (u.touch.id == t.touch.id) u.endedFrame = FeedFrame();
-        s->Notify({t.touch.id, PointerPhase::Cancel, t.touch.position});
-      }
+    for (int b = 0; b < static_cast<int>(s->mouse_.size()); ++b) {
+      if (!s->mouse_[b].held) continue;
+      // A left press that the listeners know of ends in Cancel, as touches do: an Up would click
+      // the control under the cursor, though the user only left the window. With the flag cleared
+      // FeedMouseButton releases the button and sends no Up.
+      bool cancel = b == 0 && s->mousePointerDown_;
+      if (cancel) s->mousePointerDown_ = false;
+      FeedMouseButton(b, false);
+      if (cancel) s->Notify({kMousePointer, PointerPhase::Cancel, s->mousePosition_});
+    }
+    // Walks the ids and looks each touch up again, since a listener may feed input while it is
+    // notified and so change touches_. A touch that a listener ended meanwhile gets no Cancel on
+    // top of its Up.
+    std::vector<int> live;
+    for (const auto& t : s->touches_)
+      if (t.endedFrame < 0) live.push_back(t.touch.id);
+    for (int id : live) {
+      auto* t = FindLive(s->touches_, id);
+      if (!t) continue;
+      End(*t, TouchPhase::Canceled);
+      s->Notify({id, PointerPhase::Cancel, t->touch.position});
+    }
   }
   App::NotifyFocus(focused);
 }
@@ -262,17 +313,7 @@
   for (const auto& t : s->touches_) {
     if (t.beganFrame > f) continue;  // fed for the next frame
     Touch touch = t.touch;
-    // Tested first, so a tap that begins and ends in one frame shows once, as Ended, and not as
-    // Began.
-    if (t.endedFrame >= 0 && t.endedFrame <= f) {
-      touch.phase = TouchPhase::Ended;
-    } else if (t.beganFrame == f) {
-      touch.phase = TouchPhase::Began;
-    } else if (t.movedFrame == f) {
-      touch.phase = TouchPhase::Moved;
-    } else {
-      touch.phase = TouchPhase::Stationary;
-    }
+    touch.phase = PhaseIn(t, f);
     // A touch has no delta in the frame it began, even if it moved.
     touch.delta = t.movedFrame == f && t.beganFrame != f ? t.touch.position - t.frameStart : Vector2{};
     out.push_back(touch);
@@ -327,7 +368,7 @@
 }
 
 // The flag also decides whether FeedMouseButton passes left presses on to listeners; a press
-// already passed on still gets its Up.
+// already passed on still gets its Up, or a Cancel if the focus is lost first.
 void Input::SetCursorLocked(bool locked) {
   if (InputSystem* s = S()) s->cursorLocked_ = locked;
 }
